For an extended reading, the default secondary value is the frequency, whatever secondary method has been chosen. A processor that relies on this default and is set to PERIOD or CREST_FACTOR therefore reports hertz under another name. The default should honour the chosen method for the period, the crest factor, the positive and negative peaks, the measured peak to peak, the sine, square and triangle peak to peak, and the rms. An overload or other status reading must stay recognisable, and a division by zero must give "no reading". FREQUENCY and NO_SECONDARY keep giving the frequency.

The base implementation of calculateSecondaryMeasurement for an EXTENDED_MEASUREMENT is a single return of message.frequency. It never looks at m_secondaryMethod, although the class stores that setting and offers a setter for it. The result is right for FREQUENCY and an acceptable default for NO_SECONDARY, but for PERIOD, CREST_FACTOR or one of the peak methods it is simply a different quantity.

The message already carries what most of the methods need. It has the rms, the frequency and both peaks, so the period, the crest factor and the peak to peak follow from one message without any further state. That makes the base class a reasonable place for them, because nothing in the arithmetic depends on which function took the reading.

Take a reading with rms 1.0, frequency 50, positive peak 1.5 and negative peak -1.5. Today the default gives 50 for any method. With the method honoured, PERIOD gives 0.02, CREST_FACTOR gives 1.5, PEAK_TO_PEAK gives 3.0, and SINE_PEAK_TO_PEAK gives about 2.828. FREQUENCY still gives 50.

The function is virtual, so a processor with its own override is unaffected. The AC processor is the obvious candidate for such an override, since it takes extended scans and the benchmark sets CREST_FACTOR on a processor. I expect that it has one, but that still has to be checked. The alternative would be to leave the base alone and repeat the formulas in each derived class that wants them. I prefer a useful default that a subclass can still replace.

The part that needs care is the status values. Overload, underrange and measurement error travel as ordinary doubles with reserved values, so arithmetic on them produces nonsense. An rms of 9.9e37 means overload, and doubling it for SQUARE_PEAK_TO_PEAK would give 1.98e38, which is no longer the reserved number. The reciprocal is worse: an overloaded frequency would turn into a tiny period that looks perfectly valid.

I therefore put the arithmetic into a few small helpers in an unnamed namespace, and each of them, directly or through the shared division helper, tests its operands with MeasurementStatus::isNotInfinite before it scales, divides or subtracts. A status goes through instead of being scaled or divided. The helpers need no access to the object, so they can stay local to this source file and the class declaration does not change.

Division is shared by the period and the crest factor, so it gets one helper, quotient. It returns a status dividend first, then a status divisor, and only then tests the divisor for zero. A zero divisor gives MeasurementStatus::scpiNan(), which is 9.91e37 and is also what an unset MeasurementValue holds. A raw division by zero would give an IEEE infinity, which is not one of the reserved values.

For the crest factor I use the larger of the two peak magnitudes. The negative peak carries its own sign, so with 1.2 and -1.8 the relevant peak is 1.8, and taking only positivePeak would understate it. The rms also goes in as a magnitude. After a DIFFERENCE scan it can be negative, and a negative crest factor would have no meaning.

Using magnitudes has a pleasant effect on overloads as well. If the negative peak is overloaded as -9.9e37, its magnitude wins the comparison and the crest factor is reported as a positive overload. The measured peak to peak follows the same rule: if either peak is a status, the result is the magnitude of that status. Plain subtraction of two overloaded peaks would give 1.98e38 instead.

The sine, square and triangle forms are estimates from the rms, with the factors 2√2, 2 and 2√3. These follow from the ratio of peak to rms for each waveform, doubled for a symmetrical signal. I keep them as named constants, so that the switch reads as a list of methods and not as a list of numbers. The sign of the rms is kept here, because a scaled difference of rms values is the difference of the scaled values.

Two methods stay on the present result. TRUNCATED_SINE_PEAK_TO_PEAK depends on the level at which the sine is cut, and POWER_UNCERTAINTY depends on more than the reading itself, so neither can be derived from the message. Inventing a factor in the base class would be worse than leaving these to a processor that knows the answer. Together with NO_SECONDARY and FREQUENCY they reach the final return of message.frequency.

Extended scans deserve a closer look, because processExtendedScan builds one EXTENDED_MEASUREMENT from two rms values and two frequencies, while each peak is a single value. The secondary value is calculated after that combination. With DIFFERENCE and two equal rms values, the combined rms is 0, so a crest factor now ends in scpiNan() and not in a division by zero. The measured peak to peak does not depend on the scan method, whereas the estimated forms do. The existing comment about the crest factor is still true, and I extend it with these consequences.

The estimates also scale whatever the rms field holds after a scan. With RATIO, the field holds a ratio and SQUARE_PEAK_TO_PEAK doubles it, which is of little use as a voltage. The message does not say how its rms came about, so I leave that combination as it is and do not guess from the scan setting inside the calculation.

Tests should pin one result per supported method for a plain reading such as the one above, with a tolerance for the irrational factors, and should check that NO_SECONDARY and FREQUENCY still return the frequency. They should also cover a frequency of 0 with PERIOD, an rms of 0 with CREST_FACTOR, a negative peak larger than the positive one, and a negative rms. Finally, an overloaded rms, frequency or peak should come back as exactly 9.9e37, because a result that is merely very large would hide a lost status.

@@ -4,14 +4,66 @@
  * the extended scan helper in the overload for extended measurements. Those two overloads must
  * therefore not call the helpers that lead to them, or the calls would never end. The helpers set
  * the time stamp last, because the record is created by the call before.
+ *
+ * The default secondary value of an extended reading follows the secondary method as far as the
+ * message alone allows. A status among its inputs (overload, underrange, measurement error) is
+ * passed on and never calculated with.
  */
 #include "measurement/Measurement.h"
 
 #include "NumericUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kestrune {
+
+namespace {
+
+// Peak to peak over rms of the symmetrical waveforms: 2 * sqrt(2), 2 and 2 * sqrt(3).
+constexpr double SINE_PEAK_TO_PEAK_PER_RMS = 2.8284271247461903;
+constexpr double SQUARE_PEAK_TO_PEAK_PER_RMS = 2.0;
+constexpr double TRIANGLE_PEAK_TO_PEAK_PER_RMS = 3.4641016151377544;
+
+// A status keeps its reserved value; twice an overload would be an unknown number.
+double scaled(double value, double factor)
+{
+    return MeasurementStatus::isNotInfinite(value) ? value * factor : value;
+}
+
+// A status in either operand is the result, the dividend's first. Division by 0 gives the
+// "no reading" value.
+double quotient(double dividend, double divisor)
+{
+    if (!MeasurementStatus::isNotInfinite(dividend))
+        return dividend;
+    if (!MeasurementStatus::isNotInfinite(divisor))
+        return divisor;
+    if (!MeasurementStatus::isNotInfiniteOrZero(divisor))
+        return MeasurementStatus::scpiNan();
+    return dividend / divisor;
+}
+
+// The larger peak, whichever side it is on, over the rms: 1.2 and -1.8 at an rms of 1 give 1.8.
+// The rms counts by magnitude, because a scan with DIFFERENCE can make it negative.
+double crestFactor(InGuardMessage::EXTENDED_MEASUREMENT const& message)
+{
+    double const peak = std::max(std::fabs(message.positivePeak), std::fabs(message.negativePeak));
+    return quotient(peak, std::fabs(message.rms));
+}
+
+// The negative peak has its own sign, so 1.5 and -1.5 give 3. An overloaded peak on either side
+// gives a positive overload, as the distance between the peaks has no sign.
+double peakToPeak(InGuardMessage::EXTENDED_MEASUREMENT const& message)
+{
+    if (!MeasurementStatus::isNotInfinite(message.positivePeak))
+        return std::fabs(message.positivePeak);
+    if (!MeasurementStatus::isNotInfinite(message.negativePeak))
+        return std::fabs(message.negativePeak);
+    return message.positivePeak - message.negativePeak;
+}
+
+} // namespace
 
 Measurement::Measurement(MathCalculation* math)
     : m_pMath(math)
@@ -70,8 +122,38 @@
     return value;
 }
 
+// With an rms of 1, a frequency of 50 and peaks of 1.5 and -1.5, PERIOD gives 0.02, CREST_FACTOR
+// 1.5 and PEAK_TO_PEAK 3.
 double Measurement::calculateSecondaryMeasurement(InGuardMessage::EXTENDED_MEASUREMENT const& message)
 {
+    switch (m_secondaryMethod) {
+    case PERIOD:
+        return quotient(1.0, message.frequency);
+    case CREST_FACTOR:
+        return crestFactor(message);
+    case POSITIVE_PEAK:
+        return message.positivePeak;
+    case NEGATIVE_PEAK:
+        return message.negativePeak;
+    case PEAK_TO_PEAK:
+        return peakToPeak(message);
+    // The next three are estimates from the rms and do not use the measured peaks.
+    case SINE_PEAK_TO_PEAK:
+        return scaled(message.rms, SINE_PEAK_TO_PEAK_PER_RMS);
+    case SQUARE_PEAK_TO_PEAK:
+        return scaled(message.rms, SQUARE_PEAK_TO_PEAK_PER_RMS);
+    case TRIANGLE_PEAK_TO_PEAK:
+        return scaled(message.rms, TRIANGLE_PEAK_TO_PEAK_PER_RMS);
+    case RMS:
+        return message.rms;
+    // The truncated sine depends on the level at which it is cut and the power uncertainty on more
+    // than the reading; a processor that offers them has to override this function.
+    case TRUNCATED_SINE_PEAK_TO_PEAK:
+    case POWER_UNCERTAINTY:
+    case NO_SECONDARY:
+    case FREQUENCY:
+        break;
+    }
     return message.frequency;
 }
 
@@ -145,7 +227,9 @@
     // between them.
     extended.frequency = scanResult(message.values[2], message.values[5]);
     // The peaks come as one value each and skip the scan method. With DIFFERENCE, a crest factor
-    // therefore divides them by the difference of the rms values.
+    // therefore divides them by the difference of the rms values; by default it is "no reading"
+    // when the two are equal. PEAK_TO_PEAK is the same for every scan method, while the forms
+    // estimated from the rms follow the combined value.
     extended.positivePeak = message.values[4];
     extended.negativePeak = message.values[3];
     extended.timeOffset = message.timeOffset;
